The window title can name the wrong hardware. After a settings load the caller passes the window's current title as the form title. If an earlier load has already put a board's title there, and the board type now has no title of its own, windowTitle returns that old text. The window then goes on advertising the tuning range, minimum symbol rate and hardware of a board that is no longer in use. In that case the window should show the form's own title again. Titles of boards that have one, and any other title passed in, should stay as they are.

windowTitle has two outcomes today. A board whose demodulator matches a row of TitleByDemod gets a composed title. Any other board, including type 0 and every type from hw::BoardTypeCount upward, gets formTitle back unchanged. The second outcome is right only if formTitle really is the title the form was designed with.

The program does not guarantee that. The window display code calls windowTitle with window_.windowTitle() as the last argument and sets the result on the same window. On the first settings load that is the form's title, but once a board has supplied a title, the next call receives that board's title under the name formTitle. Falling back to formTitle then preserves the stale text.

Take version "0.9" and board type 5, which carries the STV0910. The first call returns a title with that board's range in MHz and the symbol rate 32 from its table row. If BoardType is then 0 at the next load, the call receives that title as formTitle, and the guard on boardType == 0 returns it as it came. The window still promises 32 kS/s for a board that is gone. With the new code the same second call recognises the text as a board title and returns the caption of the inventory's window entry. If the second call instead receives "My receiver", both the present and the new code return "My receiver".

The cleanest place to remember the design title might be the caller, but the function can settle this itself, because everything it needs is within reach. The built-in inventory has an entry of kind ControlKind::Window with a caption, and this file already uses that inventory as its source of captions. A static variable holding the first formTitle ever seen would be shorter, but it would make the result depend on call order and would leak from one test into the next. I want windowTitle to remain a function of its arguments and the fixed tables.

The remaining question is how to tell a board title from a form title. Checking for a prefix is tempting, but a form title may well begin with the same words, and it would then be replaced for no reason. An exact comparison is safer, so I separate the composing code into boardTitle, which returns an empty string where a board has no title. isBoardTitle then composes the title of each type from 1 up to but not including hw::BoardTypeCount and compares it with the text passed in. The version is part of the comparison, which suits a running program because its version should not change between two loads.

Two edge cases need care. boardTitle is empty for an untitled type, so an empty formTitle would compare equal to it and be mistaken for a board title; isBoardTitle therefore rejects an empty title first. The other case is an inventory whose window entry is absent or has an empty caption. Then there is nothing better to show, and windowTitle keeps formTitle as it does now instead of blanking the title bar.

The caption I take is spec.caption, the English one. windowTitle has no language parameter, and the header says the language routine assigns English after every settings load, so this fits the moment at which the title is set. The extra work is at most seven short string compositions, and it happens only for a board without a title, so caching would not be worth its complexity.

A test should call windowTitle for a titled board, pass the result back in with type 0 and the same version, and expect the caption of the inventory's window entry. It should repeat that with a type at or above hw::BoardTypeCount. It should also check that an arbitrary title and an empty one come back unchanged for type 0, and that moving from one titled board to another gives the second board's title. The existing expectations should hold, provided their form title is not itself identical to a board's title.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window's captions by language, its title by board, and a few texts written at run
  * time. Captions come from the built-in control inventory, looked up by control name. The title
- * comes from the board's facts matched to a demodulator family. The run-time texts come from a
+ * comes from the board's facts matched to a demodulator family; a board without a title never keeps
+ * another board's, the inventory's window caption replaces it. The run-time texts come from a
  * fixed English/French table indexed by RuntimeText.
  */
 #include "app/captions.h"
@@ -59,6 +60,15 @@
     {hw::DemodChip::Stv0910, 32, "Varkendaler/Varkendaler-Pro"},
 };
 
+// The title the form was designed with: the caption of the inventory's window entry.
+QString formCaption() {
+    for (const ControlSpec& spec : builtInControlInventory().controls()) {
+        if (spec.kind == ControlKind::Window)
+            return QString::fromStdString(spec.caption);
+    }
+    return {};
+}
+
 }  // namespace
 
 Language runtimeLanguage(const QString& languageSetting) {
@@ -87,11 +97,14 @@
     return out;
 }
 
-QString windowTitle(uint8_t boardType, const QString& version, const QString& formTitle) {
+namespace {
+
+// The title a board gives the window; empty for a board without a title of its own.
+QString boardTitle(uint8_t boardType, const QString& version) {
     // Board type 0 and every type from BoardTypeCount upward are turned away here, before
     // boardFacts is called.
     if (boardType == 0 || boardType >= hw::BoardTypeCount)
-        return formTitle;
+        return {};
     const hw::BoardFacts& board = hw::boardFacts(boardType);
     for (const TitleFacts& facts : TitleByDemod) {
         if (facts.demod != board.demod)
@@ -105,7 +118,33 @@
             .arg(facts.minSymbolRateKs)
             .arg(QString::fromLatin1(facts.hardware));
     }
-    return formTitle;
+    return {};
+}
+
+// Whether `title` is the one that some board gives the window at this version.
+bool isBoardTitle(const QString& title, const QString& version) {
+    // An empty title would match the boards that have none.
+    if (title.isEmpty())
+        return false;
+    for (uint8_t type = 1; type < hw::BoardTypeCount; ++type) {
+        if (boardTitle(type, version) == title)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QString windowTitle(uint8_t boardType, const QString& version, const QString& formTitle) {
+    const QString title = boardTitle(boardType, version);
+    if (!title.isEmpty())
+        return title;
+    // The window's present title may come in as formTitle. When an earlier board gave it, it no
+    // longer applies and the form's own caption takes its place.
+    if (!isBoardTitle(formTitle, version))
+        return formTitle;
+    const QString caption = formCaption();
+    return caption.isEmpty() ? formTitle : caption;
 }
 
 QString runtimeText(RuntimeText text, Language language) {
